The selection filter tests look at only some of a filter's four lists when those lists should have been emptied or replaced. A copy or a load that left old layers, linetypes or colours behind could go unnoticed, and clearing a filter is not tested at all. Please check types, layers, linetypes and colours after copying, after a second save under the same name, and after loading a name that was never saved. Also test that a cleared filter is empty, restricts nothing and accepts the same entries again. A leftover entry would silently narrow a user's selection.

A filter has four lists, and copying, loading and clearing each have to deal with all of them. The present checks follow that only in part. In the copy test the target starts with a single layer, "Walls". In the storage fixture, Reloaded starts its filter with a single type, "stale". Only the list that holds something beforehand can show that old content survived, because the other three start empty and look correct even if nobody touches them.

The load case shows this best. For "Never saved", Reloaded builds a filter whose types are {"stale"} and whose other lists are empty, and the test then checks that types and layers are empty. Suppose LoadFromRegistry reset the types but forgot the layers. The layers would still be empty, simply because they were empty before, so the check would pass. Linetypes and colours are not looked at in that case, so nothing would fail for them either.

If the filter starts with "stale" as a type, a layer and a linetype, plus colour 77, the same faulty load returns layers {"stale"} where {} is expected, and the test fails. A correct load gives four empty lists, which is what the header promises for a name never saved. The current program should therefore pass, and only the power of the check changes.

The second save has a similar hole. The first condition saved as "Mine" contains the linetype "ByBlock", and the shorter one that replaces it contains only the layer "Walls". The test checks types, layers and colours of the replaced condition, but not linetypes. A save that left the old linetype entry in the settings file would go unnoticed, although it would restrict the user's selection to ByBlock entities. One more check on GetLinetypes closes that, and I keep the literal comparison with {"Walls"} because it says directly what the file should hold.

For copying, the target should hold an entry in every list before CopyFrom runs. The source needs a linetype as well, otherwise a CopyFrom that ignored linetypes would only be caught by the leftover and not by the missing entry. I give it "Dashed" and then check that "DASHED" is refused, which also tests the case rule on a linetype name. The source keeps its layer list empty, because the existing check that the copy has no layers depends on that. The copy onto itself now compares all the lists with the source filter, where today it compares only the types.

Clear is part of the public interface, yet the opening comment of these tests speaks only of lists being filled and copied. Clearing has a trap of its own: a name list holds both the names in order and a set of folded keys for look-up. If the names were emptied but the keys stayed, the getters would look right while a later AddLayer with the same name was refused. So the new test fills every list, clears, checks the lists, and then fills them again with the same entries, expecting each to be accepted. It also checks the effect on the three prepared entities: nothing passes while the filter holds the stale entries, "LWH" passes once it is cleared, and nothing passes again after the refill.

Two small helpers keep this readable. One puts an entry into each list and expects every Add call to return true, which is what makes the refill after Clear meaningful. The other compares the lists of two filters one by one, and an empty filter serves as the expected value where all four should be empty. Because a failure inside a helper reports the helper's line and not the caller's, the comparison takes a short text that says which situation it checks.

I considered an equality operator on FcEntSelectFilter instead, but that would add to the class only for the tests' sake, and a failed comparison would say merely that two filters differ. Comparing the vectors separately prints the contents of the list that is wrong. Spelling out the missing expectations at each place would also work, but that repetition is probably how some lists were missed in the first place.

Filling every list in Reloaded affects each storage test that uses it, since all of them start from a fuller filter. That is safe as long as loading replaces the lists, which the header states. It also makes any other expectation of an empty list after a load more meaningful. The name "stale" and the colour 77 should not be entries that a storage test saves, so a leftover cannot be mistaken for loaded data; the conditions saved as "Mine" use neither.

The comments need to follow. The one in the copy test explains the starting layer that the source lacks, and the one in Reloaded mentions only the type lists, so both should speak of all the lists. The opening comment should name clearing too. Nothing outside the tests changes, and the four comparisons after the first save stay the same comparisons, now made through the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Checks which entities a selection filter lets through, how its lists are filled and copied, what
- * a check costs, and how a filter survives being stored under a name in a settings file. The
+ * Checks which entities a selection filter lets through, how its lists are filled, copied and
+ * cleared, what a check costs, and how a named filter survives being stored in a settings file. The
  * matching tests run filters over three prepared entities and compare the letters of those that
  * pass. The storage tests open the settings file anew for each save and load, so what they compare
  * has gone through the store and not through a filter still in memory. Some of them write the file
@@ -22,6 +22,25 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Puts an entry into each of the four lists, for a filter that is then emptied or replaced: a list
+// that was passed over keeps its entry and fails the comparison that follows.
+void FillEveryList(FcEntSelectFilter& filter) {
+  EXPECT_TRUE(filter.AddType("stale"));
+  EXPECT_TRUE(filter.AddLayer("stale"));
+  EXPECT_TRUE(filter.AddLinetype("stale"));
+  EXPECT_TRUE(filter.AddColor(77));
+}
+
+// A failure is reported at these lines and not at the caller's, so `when` says which comparison it
+// was.
+void ExpectSameLists(const FcEntSelectFilter& actual, const FcEntSelectFilter& expected,
+                     const char* when) {
+  EXPECT_EQ(actual.GetTypes(), expected.GetTypes()) << when;
+  EXPECT_EQ(actual.GetLayers(), expected.GetLayers()) << when;
+  EXPECT_EQ(actual.GetLinetypes(), expected.GetLinetypes()) << when;
+  EXPECT_EQ(actual.GetColors(), expected.GetColors()) << when;
+}
 
 // One entity of each kind a condition tells apart: record name, layer,
 // linetype and colour.
@@ -109,20 +128,36 @@
   EXPECT_FALSE(filter.AddType("LWPolyline"));
   EXPECT_TRUE(filter.AddColor(3));
   EXPECT_FALSE(filter.AddColor(3));
+  EXPECT_TRUE(filter.AddLinetype("Dashed"));
+  EXPECT_FALSE(filter.AddLinetype("DASHED"));
   EXPECT_EQ(filter.GetTypes(), (std::vector<std::string>{"TEXT", "lwpolyline"}));
 
-  // The copy starts with a layer the source lacks, so a copy that merged the lists instead of
-  // replacing them would still hold "Walls".
+  // The copy starts with an entry in every list that the source lacks, so a copy that merged a list
+  // instead of replacing it would still hold that entry.
   FcEntSelectFilter copy;
-  copy.AddLayer("Walls");
+  FillEveryList(copy);
   copy.CopyFrom(filter);
   EXPECT_TRUE(copy.GetLayers().empty());
-  EXPECT_EQ(copy.GetTypes(), filter.GetTypes());
-  EXPECT_EQ(copy.GetColors(), filter.GetColors());
+  ExpectSameLists(copy, filter, "copied");
   // Copying onto itself must not clear the lists before reading them. The result is compared with
   // the source filter, since comparing it with itself would hide a loss.
   copy.CopyFrom(copy);
-  EXPECT_EQ(copy.GetTypes(), filter.GetTypes());
+  ExpectSameLists(copy, filter, "copied onto itself");
+}
+
+TEST_F(EntitySelectFilterTest, AClearedFilterRestrictsNothingAndTakesTheSameEntriesAgain) {
+  FcEntSelectFilter filter;
+  FillEveryList(filter);
+  EXPECT_EQ(Passing(filter), "");
+
+  filter.Clear();
+  ExpectSameLists(filter, FcEntSelectFilter(), "cleared");
+  EXPECT_EQ(Passing(filter), "LWH");
+
+  // The folded names kept for look-up have to go with the lists: one left behind would have its
+  // name refused here as a repeated entry.
+  FillEveryList(filter);
+  EXPECT_EQ(Passing(filter), "");
 }
 
 // A condition may list every layer of a large drawing, and a selection asks
@@ -160,9 +195,9 @@
   // The file as another run of the program would find it.
   FcEntSelectFilter Reloaded(const std::string& name) const {
     FcEntSelectFilter loaded;
-    // Loading has to replace what the filter held; otherwise "stale" would turn up in the type
-    // lists compared by the tests.
-    loaded.AddType("stale");
+    // Loading has to replace what the filter held in every list; otherwise the entries put in here
+    // would turn up in the lists compared by the tests.
+    FillEveryList(loaded);
     EXPECT_TRUE(loaded.LoadFromRegistry(*Store(), name));
     return loaded;
   }
@@ -188,10 +223,7 @@
   ASSERT_TRUE(filter.SaveToRegistry(*Store(), "Mine"));
 
   const FcEntSelectFilter loaded = Reloaded("Mine");
-  EXPECT_EQ(loaded.GetTypes(), filter.GetTypes());
-  EXPECT_EQ(loaded.GetLayers(), filter.GetLayers());
-  EXPECT_EQ(loaded.GetLinetypes(), filter.GetLinetypes());
-  EXPECT_EQ(loaded.GetColors(), filter.GetColors());
+  ExpectSameLists(loaded, filter, "read back");
 
   // One layer replaces three: entries left over from the first save would follow "Walls" and be
   // read as part of this condition.
@@ -201,13 +233,13 @@
   const FcEntSelectFilter replaced = Reloaded("Mine");
   EXPECT_TRUE(replaced.GetTypes().empty());
   EXPECT_EQ(replaced.GetLayers(), (std::vector<std::string>{"Walls"}));
+  EXPECT_TRUE(replaced.GetLinetypes().empty());
   EXPECT_TRUE(replaced.GetColors().empty());
 
   // Loading a name that was never saved succeeds and gives an empty condition, which restricts
   // nothing.
   const FcEntSelectFilter never = Reloaded("Never saved");
-  EXPECT_TRUE(never.GetTypes().empty());
-  EXPECT_TRUE(never.GetLayers().empty());
+  ExpectSameLists(never, FcEntSelectFilter(), "never saved");
 }
 
 TEST_F(SelectConditionStoreTest, AListEndsAtItsFirstMissingOrUnusableEntry) {
